The pictures drawn for the terrain carves do not match the holes that the carves cut. Around the rim, the explosion and crater pictures can leave pixels transparent that their stencils remove, and the dig picture is a plain ellipse although its stencil has a full-width lower half. The stencils are described as the shape of the matching carve image, so the two should agree. Make each carve picture cover exactly the pixels its stencil cuts. The stencils, picture sizes and ids must stay as they are; only the pictures change, with a fuller, cleaner edge.

Each carve has a picture made by `burst` and a stencil made by `stencil`, and both are given the same width and height. The comment on `stencil` says that it is the carved shape of the matching carve image. The code does not keep that promise, because each function decides for itself which pixels belong to the shape, and the two tests are different.

`stencil` marks a pixel when `dx * dx + dy * dy <= 1.0`, or when `flatFloor` is set and `dy >= 0.0`. `burst` computes the same `dx` and `dy`, takes the square root, adds `(noiseAt(x, y, 7) % 100) / 600.0`, and draws the pixel only when the sum is at most 1.0. The noise is never negative and reaches 99/600, which is 0.165. It can therefore only push pixels out of the picture, never into it. Any pixel with a distance between roughly 0.835 and 1 may be cut by the stencil and still be transparent in the picture.

The second difference is the flat floor. `burst` has no parameter for it, so the dig picture, which is `DigWidth` by `DigHeight` with `myFlatFloor` true, is drawn as an ellipse while its stencil fills the whole lower half. The comment above the table says that the dig size only measures, so this mismatch probably has no effect on screen today. It is still the same fault, and a fix for the other two carves that left it out would keep the stencil's comment false.

The 24 by 22 explosion shows the rim problem. For pixel (0, 11), `dx` is -11.5/12, about -0.958, and `dy` is 0.5/11, about 0.045, which gives a distance of about 0.959. The stencil cuts this pixel. The present `burst` draws it only if the noise is at most about 0.041, which means a remainder of 24 or less out of the possible 0 to 99. For any larger remainder the pixel stays transparent. With the new code it is always drawn, and it takes `smoke_dark` because its distance is above 0.7 whatever the noise is.

The dig carve shows the floor problem. With a 12 by 16 box, pixel (0, 15) has `dx` of about -0.917 and `dy` of 0.9375, so its distance is about 1.31. The stencil cuts it through the `flatFloor` branch, while the present `burst` can never draw it. The new code draws it in `smoke_dark`. The opposite corner, pixel (0, 0), has the same distance but a negative `dy`, so it stays uncut in the stencil and transparent in the picture, as it is now.

Of the two sides, the picture is the one that should move. I could build the stencil from the non-key pixels of the picture instead, and they would agree just as well. That would change the holes, though: the dig would lose its level floor, and the explosion and crater would get ragged edges in the solid mask. The holes affect how the levels play, so the stencil has to stay as it is, byte for byte.

A smaller fix would be to test the plain distance in `burst` before adding the noise. That repairs the two ellipses but not the flat floor, and it leaves the rule written in two places, which is how the two came to differ. I prefer to state the shape once, in a small `CarveShape` struct that holds the box size and the flat-floor flag and answers whether a pixel is cut. `stencil` and `burst` then both ask `cuts`, and a later change to the shape reaches both of them.

The stencil test compares the squared distance with 1.0, and I keep it in that form. Moving the square root into the shared test looks equivalent, but a squared value just above 1 can round to a root of exactly 1, which could in principle add a pixel. `squaredDistance` therefore returns the same expression that `stencil` evaluates today, and only `burst` takes the root, for its colours. The stencil bytes stay identical for all three carves.

The noise still has a use. It roughens the boundaries between `fire_bright`, `fire` and `smoke_dark` at 0.4 and 0.7, which gives the burst its texture. Those thresholds and the seed stay, so a pixel that is drawn today keeps its colour. The pixels that are newly drawn all have a distance plus noise above 1.0, so they all become `smoke_dark`. The visible result is a smoke rim that follows the ellipse instead of breaking up along it. That costs some raggedness in the outline, and I accept it because the outline is exactly what has to match the hole.

In `addHudArt` the local `Carve` struct keeps its three ids and takes a `CarveShape` in place of the separate width, height and flag. The values in the table do not change. The picture keeps its size, so `addImageLike` still gives the `myRect` id an image of the same dimensions, although it now shows the fuller picture too. The catalogue pairs each stencil with a carve image, and since neither the ids nor the sizes move, that pairing should hold as before.

`CarveShape` has to be declared ahead of both helpers, so it goes at the top of the unnamed namespace and nothing leaks out of this source file. It stays a plain aggregate with const member functions, so the table can still be written with nested braces. The explanation of the flat floor moves to the struct, because that is where the rule now lives, and `stencil` and `burst` each get a short comment about what they make from it.

A test should compare the picture and the stencil pixel by pixel for images 670, 473 and 451: a pixel is `Canvas_Key` exactly when its mask bit is clear. That one check covers the rim and the flat floor together. It is also worth pinning the three stencil blobs against their present bytes, so that a later change to the shared shape cannot alter the holes unnoticed. Pixel (0, 15) of the dig makes a good single case, because it fails today whatever the noise gives.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// The shape that one carve cuts out of the terrain: the ellipse filling a box of myW by myH, or
+// (myFlatFloor) an arch whose lower half is the full width, so that a dig leaves a level floor
+// that the digger's feet can walk on. The stencil and the picture of a carve both follow it.
+struct CarveShape {
+    int32_t myW, myH;
+    bool myFlatFloor;
+
+    // Where the centre of column x or row y lies between the box's edges (-1 to 1, 0 the middle).
+    double across(int32_t x) const { return (x + 0.5 - myW / 2.0) / (myW / 2.0); }
+    double down(int32_t y) const { return (y + 0.5 - myH / 2.0) / (myH / 2.0); }
+    // The squared distance of the pixel from the middle of the box: 1 on the ellipse.
+    double squaredDistance(int32_t x, int32_t y) const
+    {
+        const double dx = across(x), dy = down(y);
+        return dx * dx + dy * dy;
+    }
+    bool cuts(int32_t x, int32_t y) const
+    {
+        return squaredDistance(x, y) <= 1.0 || (myFlatFloor && down(y) >= 0.0);
+    }
+};
+
 Canvas slotFrame(const ArtContext& art, int32_t state)  // 0 plain, 1 selected, 2 empty
 {
     Canvas c(25, 40);
@@ -19,30 +41,28 @@
     return c;
 }
 
-// The carved shape of the matching carve image: an ellipse filling the box, or (flatFloor) an
-// arch whose lower half is the full width, so that a dig leaves a level floor that the digger's
-// feet can walk on.
-Bytes stencil(int32_t w, int32_t h, bool flatFloor)
+// The stencil resource of a carve: the pixels its shape cuts.
+Bytes stencil(const CarveShape& shape)
 {
-    LevelArt picture(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const double dx = (x + 0.5 - w / 2.0) / (w / 2.0), dy = (y + 0.5 - h / 2.0) / (h / 2.0);
-            if (dx * dx + dy * dy <= 1.0 || (flatFloor && dy >= 0.0))
+    LevelArt picture(static_cast<size_t>(shape.myH), std::string(static_cast<size_t>(shape.myW), '.'));
+    for (int32_t y = 0; y < shape.myH; ++y)
+        for (int32_t x = 0; x < shape.myW; ++x)
+            if (shape.cuts(x, y))
                 picture[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
-        }
     return stencilPayload(picture);
 }
 
-Canvas burst(const ArtContext& art, int32_t w, int32_t h)
+// The picture of a carve: fire and smoke on exactly the pixels its stencil cuts. The noise
+// roughens the bands of colour only, never the edge, so that picture and hole agree.
+Canvas burst(const ArtContext& art, const CarveShape& shape)
 {
-    Canvas c(w, h);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const double dx = (x + 0.5 - w / 2.0) / (w / 2.0), dy = (y + 0.5 - h / 2.0) / (h / 2.0);
-            const double d = std::sqrt(dx * dx + dy * dy) + (noiseAt(x, y, 7) % 100) / 600.0;
-            if (d <= 1.0)
-                c.set(x, y, d < 0.4 ? art.c("fire_bright") : d < 0.7 ? art.c("fire") : art.c("smoke_dark"));
+    Canvas c(shape.myW, shape.myH);
+    for (int32_t y = 0; y < shape.myH; ++y)
+        for (int32_t x = 0; x < shape.myW; ++x) {
+            if (!shape.cuts(x, y))
+                continue;
+            const double d = std::sqrt(shape.squaredDistance(x, y)) + (noiseAt(x, y, 7) % 100) / 600.0;
+            c.set(x, y, d < 0.4 ? art.c("fire_bright") : d < 0.7 ? art.c("fire") : art.c("smoke_dark"));
         }
     return c;
 }
@@ -143,15 +163,14 @@
     // Carve shapes: the explosion and the crater are drawn; the dig size only measures.
     struct Carve {
         uint32_t myImage, myRect, myStencil;
-        int32_t myW, myH;
-        bool myFlatFloor;
+        CarveShape myShape;
     };
-    const Carve carves[3] = {{670, 773, 0x030002E0, 24, 22, false},
-                             {473, 464, 0x030002F0, DigWidth, DigHeight, true},
-                             {451, 724, 0x0300018E, 10, 8, false}};
+    const Carve carves[3] = {{670, 773, 0x030002E0, {24, 22, false}},
+                             {473, 464, 0x030002F0, {DigWidth, DigHeight, true}},
+                             {451, 724, 0x0300018E, {10, 8, false}}};
     for (const Carve& k : carves) {
-        a.addImage(k.myImage, burst(art, k.myW, k.myH));
+        a.addImage(k.myImage, burst(art, k.myShape));
         a.addImageLike(k.myRect, k.myImage);
-        a.addBlob(k.myStencil, stencil(k.myW, k.myH, k.myFlatFloor), true);
+        a.addBlob(k.myStencil, stencil(k.myShape), true);
     }
 }
